The HTTP response fuzzer fetches each input only with the modern-web switch at its default, which is off. The handling that the switch turns on, such as further redirects, status errors and decoded bodies, therefore never meets hostile bytes here. Each input should be fetched with the switch off and then on, from the same answers and under the checks that exist today. Inputs that are already saved must keep their meaning. A check that fails during a fetch, and each diagnostic shown in verbose mode, should say which setting was in use.

LLVMFuzzerTestOneInput builds a FetchOptions, sets prompt, diagnostics and limits, and calls FetchPage once. It never touches modernWeb, which defaults to false. With the switch on, FetchPage promises quite different behaviour: up to five redirects of five status codes, relative Location values, an error for 4xx and 5xx answers, gzip and deflate decoding, and another text filter. All of that consumes bytes a server chooses, which is exactly what this fuzzer exists to exercise, and none of it runs today.

The first question is how an input gets to the other mode. A leading flag byte would be cheap, but it would reinterpret every saved input, because the first byte is currently the first byte of the HTTP answer. An environment variable would leave the format alone, but half the behaviour would then depend on someone remembering a second run. Fetching each input twice keeps the format and needs no setup. It also suits the material, since an interesting status line or Location header is interesting in both modes. The price is time. The total limit is 1000 ms per fetch, so an input that stalls both times can cost about two seconds instead of one. I accept that, because the limits are already short for this reason.

The checks carry over unchanged, because the contract of FetchPage does not tie them to the switch. On success the buffer holds the text, a NUL and the matching length. On any other result the length stays as it was, and each diagnostic call is one whole line. I do not add expectations about result codes or about how many connections a modern fetch makes. Those depend on details of the fetcher that I would have to check first, and a wrong guess would turn sound inputs into false crashes.

I move the fetch and its checks into a function, CheckFetch, that takes the server, the two answers and the setting. Each call gets its own buffer, its own length starting at -1 and its own FetchOptions, so nothing from the first fetch can satisfy a check in the second. In particular, a length left over from a successful first fetch would otherwise make a failing second one look as if it had written the length. SetAnswers has to run before each fetch, not once per input, because the second fetch must also begin with the first answer. SetAnswers probably restarts the connection count, as successive inputs already need that.

With two fetches per input, a bare message such as "a failed fetch wrote the length" no longer tells me where to look. The failure text therefore starts with "modern web off: " or "modern web on: ", through a small helper that LineCheck uses too. LineCheck receives the same label and puts it before each line it prints when TOLVANE_FUZZ_VERBOSE is set. The one-line check still examines the line as the fetcher passed it, before any label is involved, so the label cannot hide a malformed diagnostic.

Take the input "HTTP/1.1 404 Not Found", followed by a blank line and no NUL pair. Here split is npos, so first is the whole input and later is empty. Today this is fetched once with modernWeb false. Under the new code it is fetched that way and then again with modernWeb true, where the documented outcome is result 2 and the diagnostic "Error: Got status code 404". In verbose mode that line appears as "modern web on: Error: Got status code 404".

A second input could be a 307 whose Location is "http://127.0.0.1:@PORT@/next", then two NUL bytes, then a 200 answer. The port is substituted in both parts, as now. The first fetch handles the 307 in the old way, and the second can follow it under the modern rules and receive the 200 from the same script.

Seeds for compressed bodies need some care. The split is still at the first pair of NUL bytes, and the size field that ends a gzip stream contains such a pair for any short page. A deflate body without that pair is the easier seed. Beyond that, one seed each for a relative Location, a redirect chain longer than five and a 401 would give the second fetch useful starting points.

@@ -4,8 +4,10 @@
 // first connection's answer, optionally followed by two NUL bytes and the
 // answer to every later connection (a redirect's or a resent request's);
 // "@PORT@" stands for the server's port. A 401 is answered with
-// credentials. Checked: a fetch that succeeds leaves a NUL-terminated text
-// within the buffer, and every diagnostic is exactly one line.
+// credentials. Each input is fetched with the modern-web switch off, then
+// on, from the same answers. Checked for both: a fetch that succeeds leaves
+// a NUL-terminated text within the buffer, and every diagnostic is exactly
+// one line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,17 +112,27 @@
     }
 };
 
+// Fails with the mode of the fetch in front, as each input is fetched twice.
+[[noreturn]] void FailFetch(const char* mode, const char* what) {
+    FuzzFail((std::string(mode) + ": " + what).c_str());
+}
+
 class LineCheck : public IFetchDiagnostics {
 public:
+    explicit LineCheck(const char* mode) : m_mode(mode) {}
+
     void WriteDiagnostic(const std::string& line) override {
         if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-            FuzzFail("a diagnostic that is not exactly one line");
+            FailFetch(m_mode, "a diagnostic that is not exactly one line");
         }
         // Running one input by hand, its diagnostics can be shown.
         if (std::getenv("TOLVANE_FUZZ_VERBOSE") != nullptr) {
-            std::fputs(line.c_str(), stderr);
+            std::fprintf(stderr, "%s: %s", m_mode, line.c_str());
         }
     }
+
+private:
+    const char* m_mode;
 };
 
 std::string WithPort(std::string text, int port) {
@@ -133,21 +145,18 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ScriptedServer server;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(std::string("\0\0", 2));
-    const std::string first = input.substr(0, split);
-    const std::string later = split == std::string::npos ? "" : input.substr(split + 2);
-    server.SetAnswers(WithPort(first, server.Port()), WithPort(later, server.Port()));
+// One fetch from the start of the script, and the checks of its outcome.
+void CheckFetch(ScriptedServer& server, const std::string& first, const std::string& later,
+                bool modernWeb) {
+    const char* const mode = modernWeb ? "modern web on" : "modern web off";
+    server.SetAnswers(first, later);
 
     YesPrompt prompt;
-    LineCheck diagnostics;
+    LineCheck diagnostics(mode);
     FetchOptions options;
     options.prompt = &prompt;
     options.diagnostics = &diagnostics;
+    options.modernWeb = modernWeb;
     // Short limits: a response that stalls costs little of the run.
     options.limits = FetchLimits{500, 300, 1000};
 
@@ -160,10 +169,24 @@
     if (result == kFetchOk) {
         if (length < 0 || static_cast<unsigned>(length) >= kCapacity ||
             buffer[static_cast<std::size_t>(length)] != '\0') {
-            FuzzFail("a fetch succeeded without a terminated text inside the buffer");
+            FailFetch(mode, "a fetch succeeded without a terminated text inside the buffer");
         }
     } else if (length != -1) {
-        FuzzFail("a failed fetch wrote the length");
+        FailFetch(mode, "a failed fetch wrote the length");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ScriptedServer server;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(std::string("\0\0", 2));
+    const std::string first = WithPort(input.substr(0, split), server.Port());
+    const std::string later =
+        WithPort(split == std::string::npos ? "" : input.substr(split + 2), server.Port());
+    // Both modes, not a flag in the input: saved inputs keep their meaning.
+    CheckFetch(server, first, later, false);
+    CheckFetch(server, first, later, true);
     return 0;
 }
